Loading a saved Progress through CopyFrom announces states that never existed. The numbers are copied one after another, and the target's event checks completion in between, so a progress at 8 of 10 that loads 2 of 5 raises CompletedEvent. A load that changes only the current value may raise no UpdatedEvent. A load should count as one step: no completion check or Change takes effect halfway, and one UpdatedEvent follows StateChangedEvent if either value changed, whatever the state. Likewise, when a non-looped progress completes, listeners of the current number should already find it Completed.

CopyFrom takes over a loaded progress number by number: first _target, then _current, then _deltaK, then the _looped flag, and the state last. The comment on the state says that StateChangedEvent listeners should already find the loaded numbers, so the intent is clearly that a load is seen as a whole. The code does not keep that promise, because the numbers raise events of their own while they are being copied.

BigNumber::CopyFrom goes through SetValue when the source value differs, and SetValue raises UpdatedEvent synchronously. The header of Progress says that a change of the target re-checks completion, and Hook is what puts that handler on the number. So CheckProgress can run right after the first copy, when the target is already the loaded one and the current value is still the old one.

Take a non-looped, Active progress at 8 of 10 that loads an Active one at 2 of 5. The target becomes 5, its event runs CheckProgress, and 8 is not less than 5. The present lines therefore cut the current value to 5, switch to Completed, and raise StateChangedEvent, UpdatedEvent and CompletedEvent. Only then does the current value become 2, and SetState moves the progress back to Active with a second StateChangedEvent. The final numbers are right, but anything that pays out on CompletedEvent has already done so.

The opposite gap exists too. If the saved target equals the present one and only the current value differs, the target raises nothing. A progress that listens only to its target then gets no UpdatedEvent from the load, and a slider or fill bound to it keeps its old value until the next change. If the progress is not Active, even a changed target passes silently, since CheckProgress returns at once.

Copying _current before _target looks like the cheapest fix, but it only moves the problem. The check would then run on the loaded pair while the state and the _looped flag are still the old ones. Loading a saved 10 of 10 that was already Completed into an Active progress at 0 of 5 would raise CompletedEvent again for something finished long ago. The check has to stay quiet for the whole load, whatever the order of the copies.

Putting _state to Paused for the duration would silence CheckProgress, but listeners of the numbers could then read a state that nobody set, and a handler that throws would leave the progress paused. It would also not stop the handlers that merely forward to UpdatedEvent, because they do not look at the state. A flag member would work, but it means changing a widely included header for something that matters only inside one function.

So I keep the mark in this file, as a small scope object that CopyFrom holds while it copies. Each scope remembers its progress and the scope around it, because a listener may load a second progress while the first is still being filled. The destructor restores the outer scope, so the mark also goes away when a handler throws. The chain is thread_local, so loads on different threads do not see each other, and outside a load the lookup is a single null test.

Three places ask whether the progress is being loaded. CheckProgress returns early, which removes the false completion. The forwarding branch in Hook stays quiet, so a progress that forwards changes of both numbers no longer announces the loaded target next to the old current value. Change returns as well, because a listener that adds a delta halfway through would otherwise alter a value that has just been loaded.

After the copies, CopyFrom compares both values with what they were before, and it does so before SetState, since a StateChangedEvent listener may change the numbers itself. Then the state is set, and UpdatedEvent is raised once if either value differs. That puts UpdatedEvent after StateChangedEvent, which is the order CheckProgress already uses when it completes a progress. With 8 of 10 loading 2 of 5, both Active, the new lines raise only that one UpdatedEvent, at 2 of 5.

The load still does not complete anything by itself. A saved Active progress at 12 of 10 is taken over as it stands, and the next check settles it. I leave that alone, because a load should reproduce what was saved, and a CompletedEvent at that point would be one more surprise for listeners that are still being set up.

CheckProgress has a smaller case of the same weakness. On completion it writes the target value into _current while _state is still Active, and that write calls the number's listeners. If one of them reacts to the value 10 by calling Change(1), the nested call passes the gate, completes the progress and raises CompletedEvent, and then the outer call raises CompletedEvent a second time. If the listener calls Reset instead, the outer SetState marks the progress Completed although its value is already 0.

Setting _state to Completed before the write closes both cases. The nested Change finds the progress closed and does nothing, and a Reset made from there stays in force, so the progress ends Active at 0. StateChangedEvent still comes after the write, so its listeners find the cut value as they do today. I invoke it directly, because SetState would see an equal state and return without raising it. In the Reset case the event still reports Completed, which is right, since the completion did happen.

The looped branch needs no such step. It writes 0 while the progress stays Active, and a Change from a listener at that moment simply counts towards the next round. The ordinary path below the target is untouched as well: 3 of 10 with a change of 2 still gives 5 and a plain UpdatedEvent.

Tests should pin the load of 2 of 5 into 8 of 10 with counters on all three events: no CompletedEvent, no StateChangedEvent and one UpdatedEvent that finds 2 and 5. Further cases are a load that changes only the current value, one into a Paused progress, one with equal numbers that raises no UpdatedEvent, and one into a progress that forwards both numbers. For completion, a listener on the current number should call Change once the value is 10, and CompletedEvent should be counted once.

@@ -2,7 +2,8 @@
  * Moves a current number towards a target and tells listeners when it arrives. Change scales its
  * delta by the factor, then normally hands over to CheckProgress, which reports a plain update,
  * wraps a looped progress or completes the other kind. The state gates that path: outside Active
- * neither of them does anything. The numbers are shared objects that can outlive the progress, so
+ * neither of them does anything, and the same holds while CopyFrom is taking over loaded numbers,
+ * which is announced once at its end. The numbers are shared objects that can outlive the progress, so
  * each handler placed on them is recorded and taken off again in the destructor.
  */
 #include "game/core/numbers/Progress.h"
@@ -10,6 +11,40 @@
 #include "engine/core/Format.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Marks a progress as being loaded for as long as the scope lives. The numbers raise their events
+// one by one while they are copied, and the handlers of the progress ask here whether to stay quiet.
+// Scopes form a chain, since a listener may load another progress in the middle of a load.
+class LoadScope {
+public:
+    explicit LoadScope(const Progress& progress) : _progress(&progress), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LoadScope() { _innermost = _outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool Covers(const Progress& progress) {
+        for (const LoadScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_progress == &progress) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const LoadScope* _innermost;
+
+    const Progress* _progress;
+    const LoadScope* _outer;
+};
+
+thread_local const LoadScope* LoadScope::_innermost = nullptr;
+
+}  // namespace
 
 Progress::Progress(std::shared_ptr<BigNumber> target, bool looped)
     : Progress(std::make_shared<BigNumber>(0.0f), std::move(target), looped) {}
@@ -45,7 +80,8 @@
     const auto id = number->UpdatedEvent.Add([this, checkProgress] {
         if (checkProgress) {
             CheckProgress();
-        } else {
+        } else if (!LoadScope::Covers(*this)) {
+            // During a load the other number may still be the old one; CopyFrom reports both at its end.
             UpdatedEvent.Invoke();
         }
     });
@@ -66,7 +102,8 @@
 }
 
 void Progress::Change(float delta, bool checkProgress) {
-    if (_state != State::Active) {
+    // A listener of a number may call this in the middle of a load; the loaded value must survive it.
+    if (_state != State::Active || LoadScope::Covers(*this)) {
         return;
     }
     _current->Change(_deltaK->Value() * delta);
@@ -118,12 +155,26 @@
 }
 
 void Progress::CopyFrom(const Progress& source) {
-    _target->CopyFrom(*source._target);
-    _current->CopyFrom(*source._current);
-    _deltaK->CopyFrom(*source._deltaK);
-    _looped = source._looped;
-    // Comes last, so StateChangedEvent listeners already find the loaded numbers.
+    const float oldTarget = TargetValue();
+    const float oldCurrent = CurrentValue();
+    {
+        // A change of the target checks completion. With 8 of 10 here and 2 of 5 in the source, a
+        // check between the first two copies would compare 8 with 5 and complete the progress.
+        const LoadScope loading(*this);
+        _target->CopyFrom(*source._target);
+        _current->CopyFrom(*source._current);
+        _deltaK->CopyFrom(*source._deltaK);
+        _looped = source._looped;
+    }
+    // Settled before the state, whose listeners may change the numbers again.
+    const bool changed = TargetValue() != oldTarget || CurrentValue() != oldCurrent;
+    // Comes after the copies, so StateChangedEvent listeners already find the loaded numbers.
     SetState(source._state);
+    // One report for the whole load, in every state. Completion is not checked: a loaded value
+    // beyond its target stays until the next check.
+    if (changed) {
+        UpdatedEvent.Invoke();
+    }
 }
 
 std::string Progress::ToString() const {
@@ -131,7 +182,8 @@
 }
 
 void Progress::CheckProgress() {
-    if (_state != State::Active) {
+    // Halfway through a load the two numbers do not belong together, so there is nothing to compare.
+    if (_state != State::Active || LoadScope::Covers(*this)) {
         return;
     }
     // With target 10 and current 8, a change of 5 gives 13: looped goes to 0, otherwise it is cut
@@ -143,8 +195,12 @@
     if (_looped) {
         _current->SetValue(0);
     } else {
+        // The cut calls the listeners of the current number. The state moves first, so a Change from
+        // there cannot complete the progress a second time and a Reset from there stays in force.
+        // StateChangedEvent waits for the cut, so its listeners find the final value.
+        _state = State::Completed;
         _current->SetValue(TargetValue());
-        SetState(State::Completed);
+        StateChangedEvent.Invoke(State::Completed);
     }
     UpdatedEvent.Invoke();
     CompletedEvent.Invoke();
